Fluxo promises to hold at most six blocks, but Registro breaks that when the index asked for is far ahead. It loads every block in between before it retires any of them, so a jump to the last record of a large file can put most of the file in memory. The limit should hold for any forward jump, with findings still merged in file order. Skipped blocks may now be merged, and their progress reported, during the jump itself. Also, if handing a block to the Oficina fails, that error must reach the caller instead of leaving the destructor waiting forever.

Registro works in three loops. The first retires live blocks that end at or before indice. The second calls Carrega until the last live block reaches past indice, and the third tops the window up to kBlocosVivos. Only the third loop looks at kBlocosVivos. The second one has no limit, and nothing is retired while it runs, so its memory use grows with the length of the jump.

For records read one after another this does no harm, because at most one block is left behind at a time. A jump is a normal request, though: Relacoes.cpp asks fluxoMestre for record quantidadeMestre - 1. Whether the walk is already near the end at that point depends on the data, so Fluxo should not rely on it.

Take a file of 40000 records of 256 bytes, which makes 20 blocks numbered 0 to 19. Registro(0) loads blocks 0 to 5. Registro(30000) then needs block 14, which covers records 28672 to 30719. The present code retires blocks 0 to 5 and loads blocks 6 to 14 without a pause, so nine blocks are alive when it returns. With a million records and a jump from 0 to the last one, the second loop loads 483 blocks of up to 512 KiB each, which is about 240 MiB.

Conclui already has the right rule: load while there is room and the file has records left, otherwise retire the oldest block. I want Registro to follow the same rule until the front block contains indice. In the example it retires block 0, loads 6, retires 1, loads 7 and so on, until block 13 is retired and block 14 is at the front. The read-ahead loop then fills the window up to block 19. At no point are more than six blocks alive. The room test now appears in three loops, so I put it in one small function, CabeOutro, to keep the limit from drifting between them.

I considered retiring each skipped block as soon as it is loaded, which would need even less memory. That would make the caller wait for each block's check right after reading it, with no other blocks queued, and the second thread would have little to do. Filling the window first keeps several checks pending during the jump, just as in an ordinary walk.

Once the loop ends, the front block is the one that holds indice, because all earlier blocks are gone. The search over vivos_ and the unreachable return nullptr are therefore no longer needed. The loop could only call Retira on an empty deque if proximo_ had reached quantidade_ with no block alive. In that case indice would lie in a block already retired, and the contract of Registro rules that out because indices only grow. Pointers handed out earlier are affected no differently than today, since the blocks retired are still only those that end at or before the new indice.

There is a visible change in timing. Retira absorbs the findings and calls lidos_, so during a jump the skipped blocks are now merged and reported within the call, where today those loaded by the jump wait for a later one. The order stays the file's order, because blocks still leave from the front. An exception kept in falha by a skipped block's check can also surface from the jump itself. I think that is better, as the failure is reported closer to the block that caused it.

The other weakness is in the way Carrega hands a block over. It puts the block in vivos_ with pronto set to false and then calls oficina_.Envia. If Envia throws, for example because its queue cannot allocate, no task exists that will ever set pronto. The destructor waits on pronto for the live blocks, so unwinding the exception hangs the program instead of reporting the failure. It belongs with the window limit because both concern which blocks may count as alive.

Suppose the hand-over of block 6 fails, the one that starts at record 12288. Today the block stays in vivos_ and proximo_ is already 14336, and the destructor never returns. With my change the block is taken out of vivos_ again, the exception goes on to the caller, and proximo_ is still 12288. A later call would load the same records, and noLugar comes out the same because it is computed from corte_ - proximo_. This assumes that a throwing Envia has not queued the task, which is probably so but should be checked in Oficina.

Marking the block as ready instead of removing it would also end the hang, but Retira would then merge a block that nobody had checked, and the diagnosis would silently miss findings. Removing the block is the honest answer. I also move the body of the task into ChecaBloco, so that the try around Envia does not enclose a second try inside a lambda. ChecaBloco keeps the same catch and still sets pronto last, with release ordering.

Retira needs a related correction. It moves the block out of vivos_ before it waits, so an exception from Aguarda would free a block whose check may still be running. If it waits first and takes ownership afterwards, the block remains in vivos_ where the destructor can wait for it. The normal path does the same work in the same order.

A test can observe the jump through the lidos callback. With the 40000-record file, Registro(0) reports nothing, and by the time Registro(30000) returns the callback should have run 14 times for a total of 7340032 bytes, where today it runs 6 times. The test should also check that record 30000 has the right content, and that after Conclui the findings are in file order and the bytes add up to all whole records. The failed hand-over is harder to provoke, because it needs an allocation that fails inside Envia, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads one file's whole records in blocks of 2048, sending each to the Oficina for record checks
  * as it is read, with at most six blocks alive and finished ones recycled. Registro walks indices
- * forward, retiring the blocks left behind and merging their findings into the destination in file
- * order; Conclui drains the rest.
+ * forward, by one record or past many blocks: those left behind are retired while the reading goes
+ * on, their findings merged into the destination in file order. Conclui drains the rest. A block
+ * stays alive only when its check was handed over, so the wait for a live block always ends.
  */
 #include "diagnosis/Fluxo.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::int64_t kRegistrosPorBloco = 2048;
 constexpr std::size_t kBlocosVivos = 6;
+
+// One more block may be read: there is room among the live ones and the file has records left.
+bool CabeOutro(std::size_t vivos, std::int64_t proximo, std::int64_t quantidade) {
+    return vivos < kBlocosVivos && proximo < quantidade;
+}
+
+// The check of one block, on either thread. pronto is set last, whatever happens: from then on
+// the block belongs to the calling thread again.
+template <typename Bloco>
+void ChecaBloco(const ContextoRegistros& contexto, Bloco& b) {
+    try {
+        ChecaRegistros(contexto, b.dados.data(), b.primeiro, b.n, b.noLugar, b.achados);
+    } catch (...) {
+        // Kept and rethrown by Retira in the calling thread.
+        b.falha = std::current_exception();
+    }
+    b.pronto.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -43,18 +62,23 @@
 
 const char* Fluxo::Registro(std::int64_t indice) {
     if (indice < 0 || indice >= quantidade_) return nullptr;
-    while (!vivos_.empty() && vivos_.front()->primeiro + vivos_.front()->n <= indice) Retira();
-    while (vivos_.empty() || vivos_.back()->primeiro + vivos_.back()->n <= indice) Carrega();
-    while (vivos_.size() < kBlocosVivos && proximo_ < quantidade_) Carrega();
-    for (const auto& b : vivos_)
-        if (indice < b->primeiro + b->n)
-            return b->dados.data() + (indice - b->primeiro) * contexto_.tamanho;
-    return nullptr;  // not reached: the loop above loaded it
+    // E.g. blocks 0 to 5 alive and index 30000 asked for, which is in block 14: 0 is retired, 6
+    // read, 1 retired, 7 read, and so on until 14 is at the front. A long jump thus holds no more
+    // blocks than a walk does, and the checks of several are always under way.
+    while (vivos_.empty() || vivos_.front()->primeiro + vivos_.front()->n <= indice) {
+        if (CabeOutro(vivos_.size(), proximo_, quantidade_))
+            Carrega();
+        else
+            Retira();
+    }
+    while (CabeOutro(vivos_.size(), proximo_, quantidade_)) Carrega();
+    const Bloco& frente = *vivos_.front();
+    return frente.dados.data() + (indice - frente.primeiro) * contexto_.tamanho;
 }
 
 void Fluxo::Conclui() {
     while (proximo_ < quantidade_ || !vivos_.empty()) {
-        if (vivos_.size() < kBlocosVivos && proximo_ < quantidade_)
+        if (CabeOutro(vivos_.size(), proximo_, quantidade_))
             Carrega();
         else
             Retira();
@@ -84,29 +108,30 @@
     // E.g. cut 5000, block from 4096 with 2048 records gives noLugar 904; a block wholly before
     // the cut gets n, one after it 0.
     b->noLugar = std::clamp(corte_ - proximo_, std::int64_t{0}, b->n);
-    proximo_ += b->n;
     b->falha = nullptr;
     b->pronto.store(false, std::memory_order_relaxed);
     Bloco* bloco = b.get();
     vivos_.push_back(std::move(b));
-    // The raw block stays owned by vivos_ and the destructor waits on pronto, so it outlives the
-    // check.
-    oficina_.Envia([this, bloco] {
-        try {
-            ChecaRegistros(contexto_, bloco->dados.data(), bloco->primeiro, bloco->n,
-                           bloco->noLugar, bloco->achados);
-        } catch (...) {
-            // Kept and rethrown by Retira in the calling thread.
-            bloco->falha = std::current_exception();
-        }
-        bloco->pronto.store(true, std::memory_order_release);
-    });
+    // The raw block stays owned by vivos_ until pronto is set, which Retira and the destructor
+    // wait for, so it outlives the check.
+    try {
+        oficina_.Envia([this, bloco] { ChecaBloco(contexto_, *bloco); });
+    } catch (...) {
+        // No one will check this block: its pronto would never be set, and the destructor would
+        // wait for it forever.
+        vivos_.pop_back();
+        throw;
+    }
+    // Only now: after a failure above, the next block read is this same one.
+    proximo_ += bloco->n;
 }
 
 void Fluxo::Retira() {
+    // Waited for while still in vivos_: should the wait fail, the block is not freed under its
+    // check.
+    oficina_.Aguarda(vivos_.front()->pronto);
     std::unique_ptr<Bloco> b = std::move(vivos_.front());
     vivos_.pop_front();
-    oficina_.Aguarda(b->pronto);
     if (b->falha) std::rethrow_exception(b->falha);
     destino_.Absorve(std::move(b->achados));
     if (lidos_) lidos_(b->n * contexto_.tamanho);
